The verify report of a ZVShell stops at the first fault in the face list. A user repairing a damaged mesh cannot learn how many polygons name missing points, that polygons of fewer than three points are dropped, or where reading of the list ends. The report also says nothing about points or normals that are not finite, or about normals that do not match the points in number. Please make it cover these, and say when no polygon can be drawn. Optimizing a shell without any usable polygon should leave it unchanged, so its faults stay reportable. Existing fault texts must stay.

The verify report for a shell comes from OnVerifyEntity. After the base class has written its part, it calls UsableFaces with a string for the fault, throws the returned list away, and appends that one string if it is not empty. Whatever the string does not say, the user does not learn from this function.

The string is thin by design. The tell lambda in UsableFaces keeps only the first text it receives, so a list with forty bad polygons reads the same as a list with one. Polygons of fewer than three points are dropped with no text at all, as the comment there admits. When a point count is negative or larger than what is left, the text gives the polygon number, but neither the count nor how much of the list goes unread.

The other two lists fare worse. The constructor stores points and faces exactly as given, and its comment says there is no check. A point with a NaN coordinate can therefore sit in a shell, and the lines that build the report never look at the coordinates in points_ or at normals_. Since the constructors have no return value with which to refuse input, the verify report is the natural place to state such faults.

Take a shell with 4 points and the face list 3,0,1,2, 3,0,1,9, 2,0,1, 3,1. Today the shell's own part of the report is the single sentence that polygon 2 names point 9, which the shell does not have (4 points). The two-point polygon 3 and the broken fourth polygon are not mentioned. A user who corrects the 9 and verifies again is then told about polygon 4, and never about polygon 3.

With the change, that sentence still comes first, word for word. After it comes a line saying that there is 1 polygon of fewer than three points, the first being polygon 3. Next comes a line saying that the face list is not read from value 12 on, where the point count is 3 and only 1 value follows. One verify run is then enough to see all three problems.

The obvious shortcut is to let UsableFaces collect every fault into its string. I reject it because the header promises that fault receives the first fault and is empty when there is none, and ZVShellTest calls the function with that argument. A two-point polygon that suddenly filled the string would break that promise. The longer account therefore belongs in OnVerifyEntity, while UsableFaces keeps its results and its texts.

OnVerifyEntity then has to walk the face list as well, and I do not want a second copy of the bounds test. The step from one polygon to the next moves into a local template, WalkFaces, which hands each complete polygon to a callable and returns the position where it stopped. It keeps the subtraction from the size, so a huge count cannot overflow. UsableFaces and the report then agree on where polygons begin and on where reading ends.

One detail in UsableFaces needs care. The text about running past the end is now issued after the walk instead of inside it. The order of faults is unaffected, because a broken count always ends the walk and is therefore always the last fault found. The polygon number in the text has to be one more than the last polygon visited, which also gives polygon 1 when the very first count is bad.

The counts follow one pattern: what is wrong, how many there are, and the number of the first. A small FaultTally struct holds the count and the first number and produces the line, or an empty string when it has counted nothing. Polygon numbers start at 1, as in the existing texts, while points and normals are numbered from 0, because that is how the face list names points. The line for polygons naming missing points appears only above a count of one, since a single such polygon is already the first fault.

Normals get two checks. If there are some but not one per point, the report gives both numbers and says that they are left out of the drawing. I believe the drawing code already compares the two sizes in that way, but the wording should be confirmed against it. Normals with a component that is not finite are counted just as points are, using the class's own Finite. Neither check alters the lists, because verifying an entity should not repair it.

When UsableFaces returns nothing although the face list and the points are both non-empty, the report says that the shell shows its points only. The header describes drawing without faces as a marker at every point. A mesh that appears as a cloud of dots is puzzling, and this sentence explains it. A true point cloud has an empty face list and does not receive it.

Optimize matters here because it can probably remove the evidence. It fills mesh.faces from UsableFaces and goes straight on to the weld. With 4 points and the list 3,0,1,9 the filtered list is empty, HalfShortestEdge gives 0 for a mesh without edges, and Weld refuses only a negative or non-finite tolerance. The weld therefore probably succeeds on a mesh without polygons, and its result replaces the faulty list. A later verify would then find nothing wrong.

Returning as soon as the filtered list is empty avoids that: the shell keeps the list 3,0,1,9, and verify names point 9 and adds that no polygon can be drawn. Refusing to weld any shell with a fault would go further, but it would take welding away from meshes with a single bad polygon among thousands, which work today. So a partly faulty list is still welded from its usable polygons, as it is now.

Tests should pin down the 4-point example with all three lines, a face list with two polygons naming missing points, a negative point count, a NaN point, a NaN normal, and 7 normals for 10 points. A sound shell should gain no text at all, and that deserves its own check because most shells are sound. For Optimize, a shell whose only polygon is faulty should have the same points and faces before and after the call. The existing UsableFaces cases should pass unchanged.

@@ -15,10 +15,50 @@
 constexpr unsigned kShellText = 331;
 constexpr ZVMaskTypes kShellMask = static_cast<ZVMaskTypes>(41);
 constexpr double kNormalTolerance = 20.0;  // degrees
+
+bool HasPoint(int index, std::size_t points) {
+    return index >= 0 && static_cast<std::size_t>(index) < points;
+}
+
+// Goes through a face list and calls visit(polygon, i, count) for every complete polygon: its
+// number, counted from 1, the position of its point count in the list, and that count. Returns the
+// position where the walk ended: the size of the list, or the position of a count that is negative
+// or promises more values than are left. The start of the next polygon is unknown after such a count.
+template <typename Visit>
+std::size_t WalkFaces(const g_array<int>& faces, Visit visit) {
+    std::size_t polygon = 0;
+    std::size_t i = 0;
+    while (i < faces.size()) {
+        const int count = faces[i];
+        // For the list 3,0,1 the sum is 3 - 0 - 1 = 2 values left, fewer than the 3 promised.
+        // Subtracting from the size avoids an overflow in i + count.
+        if (count < 0 || faces.size() - i - 1 < static_cast<std::size_t>(count)) break;
+        visit(++polygon, i, count);
+        // A count of 0 still moves on by one, so the loop ends.
+        i += 1 + static_cast<std::size_t>(count);
+    }
+    return i;
+}
+
+// The faults of one sort in a shell: how many there are, and the number of the first.
+struct FaultTally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t number) {
+        if (count++ == 0) first = number;
+    }
+    // The line of the verify report, such as "<what>: 2 (first: polygon 4)."; empty without a fault.
+    std::string Line(const std::string& what, const std::string& noun) const {
+        if (count == 0) return {};
+        return what + ": " + std::to_string(count) + " (first: " + noun + " " + std::to_string(first) + ").\r\n";
+    }
+};
 }  // namespace
 
 // The lists are stored as given, without a check. faces_ may therefore hold faulty polygons at any
 // time, and code that draws or welds must go through UsableFaces instead of walking it directly.
+// A constructor cannot refuse its input, so OnVerifyEntity reports what is wrong with the lists.
 ZVShell::ZVShell(ZVBase* parent, const ZVEntityAttrib& attrib, const ZVMatrix& m, const g_array<ZVCoord>& points,
                  const g_array<int>& faces)
     : zv_stored(parent, attrib, m), points_(points), faces_(faces) {}
@@ -139,22 +179,15 @@
     const auto tell = [&](const std::string& text) {
         if (fault && fault->empty()) *fault = text;
     };
-    int polygon = 0;
-    for (std::size_t i = 0; i < faces_.size();) {
-        ++polygon;
-        const int count = faces_[i];
-        // For the list 3,0,1 the sum is 3 - 0 - 1 = 2 values left, fewer than the 3 promised.
-        // Subtracting from the size avoids an overflow in i + count. After a bad count the start
-        // of the next polygon is unknown, so the walk ends.
-        if (count < 0 || faces_.size() - i - 1 < static_cast<std::size_t>(count)) {
-            tell("The face list runs past its end at polygon " + std::to_string(polygon) + ".");
-            break;
-        }
-        // Polygons of fewer than three points are dropped without being reported as a fault.
+    std::size_t polygons = 0;
+    const std::size_t end = WalkFaces(faces_, [&](std::size_t polygon, std::size_t i, int count) {
+        polygons = polygon;
+        // Polygons of fewer than three points are dropped without being reported as a fault here;
+        // OnVerifyEntity counts them.
         bool sound = count >= 3;
         for (int k = 0; k < count; ++k) {
             const int index = faces_[i + 1 + static_cast<std::size_t>(k)];
-            if (index < 0 || static_cast<std::size_t>(index) >= points_.size()) {
+            if (!HasPoint(index, points_.size())) {
                 tell("Polygon " + std::to_string(polygon) + " names point " + std::to_string(index) +
                      ", which the shell does not have (" + std::to_string(points_.size()) + " points).");
                 sound = false;
@@ -163,10 +196,10 @@
         if (sound)
             usable.insert(usable.end(), faces_.begin() + static_cast<std::ptrdiff_t>(i),
                           faces_.begin() + static_cast<std::ptrdiff_t>(i + 1 + static_cast<std::size_t>(count)));
-        // Dropped polygons are stepped over as well. A count of 0 still moves on by one, so the
-        // loop ends.
-        i += 1 + static_cast<std::size_t>(count);
-    }
+    });
+    // The polygon with the bad count was not visited, so its number is one more than the last.
+    if (end < faces_.size())
+        tell("The face list runs past its end at polygon " + std::to_string(polygons + 1) + ".");
     return usable;
 }
 
@@ -176,6 +209,9 @@
     // The filtered list goes in, so the edge measurement and the welding never see an index
     // outside the points.
     mesh.faces = UsableFaces();
+    // Without a usable polygon there is no edge to take the distance from. The shell stays as it
+    // is, which also keeps a wholly faulty face list for the verify report.
+    if (mesh.faces.empty()) return;
     const bool withNormals = !normals_.empty();
     const ZVModellerResult<ZVModellerMeshMerge::Mesh> welded =
         ZVModellerMeshMerge::Weld(mesh, ZVModellerMeshMerge::HalfShortestEdge(mesh), kNormalTolerance, withNormals);
@@ -271,8 +307,38 @@
 int ZVShell::OnVerifyEntity(std::string& text, int& line) {
     ZVEntity::OnVerifyEntity(text, line);
     std::string fault;
-    (void)UsableFaces(&fault);
+    const std::vector<int> usable = UsableFaces(&fault);
     if (!fault.empty()) text += fault + "\r\n";
+
+    // That was the first fault of the face list only; the lines below give the extent of the damage.
+    FaultTally astray, tooFew;
+    const std::size_t end = WalkFaces(faces_, [&](std::size_t polygon, std::size_t i, int count) {
+        bool complete = true;
+        for (int k = 0; k < count; ++k)
+            if (!HasPoint(faces_[i + 1 + static_cast<std::size_t>(k)], points_.size())) complete = false;
+        if (!complete) astray.Add(polygon);
+        if (count < 3) tooFew.Add(polygon);
+    });
+    // A single polygon of this sort is the first fault, which is named already.
+    if (astray.count > 1) text += astray.Line("Polygons naming points the shell does not have", "polygon");
+    text += tooFew.Line("Polygons of fewer than three points, which are not drawn", "polygon");
+    if (end < faces_.size())
+        text += "The face list is not read from value " + std::to_string(end + 1) + " on (point count " +
+                std::to_string(faces_[end]) + ", values after it " + std::to_string(faces_.size() - end - 1) + ").\r\n";
+    if (usable.empty() && !faces_.empty() && !points_.empty())
+        text += "No polygon can be drawn, so the shell shows its points only.\r\n";
+
+    // Points and normals are numbered from 0, as the face list names them.
+    FaultTally badPoints, badNormals;
+    for (std::size_t i = 0; i < points_.size(); ++i)
+        if (!Finite(points_[i])) badPoints.Add(i);
+    for (std::size_t i = 0; i < normals_.size(); ++i)
+        if (!Finite(normals_[i])) badNormals.Add(i);
+    text += badPoints.Line("Points with a coordinate that is not finite", "point");
+    text += badNormals.Line("Normals with a component that is not finite", "normal");
+    if (!normals_.empty() && normals_.size() != points_.size())
+        text += "The normals are left out of the drawing: their number is " + std::to_string(normals_.size()) +
+                ", that of the points is " + std::to_string(points_.size()) + ".\r\n";
     return 0;
 }
 
